A run whose surface waters take in nothing reports a surface-water error of 0 percent, whatever became of the water they started with. A run that only drains its lakes or channels can therefore lose or make water while its balance looks perfect. Such a run should report its real error. The figure for runs that did take water in must stay as it is.

run_surface_error_pct first works out what passed the edge of the surface waters over the run, and returns 0.0 as soon as passed.in is not above zero. It does so before it asks for the opened and closed parts, so the stores never enter the result. That early return protects the division, but it treats "nothing came in" as "nothing can be wrong". A run that starts with water in its channels or lakes and gets no rain still has a balance to close, and there a leak is reported as a clean 0.

Take a run that opens with 1000 m3, takes in nothing, gives out 350 m3 and ends with 600 m3. Fifty cubic metres are unaccounted for, yet the present result is 0. The existing formula, with its divisor closed + passed.in, gives 50 / 600, about 8.33 percent. Now let the same waters end empty after giving out 900 m3. The result today is again 0, and the usual divisor is 0 as well, so simply dropping the early return is not enough: balance_percent returns 0 for a divisor that is not positive. In that case I take the share of what the waters held at the start, which gives 10 percent.

error_percent already has the behaviour needed for that last case. It divides by the incoming side when that is above 1e-16. Otherwise it returns 0 if nothing of note left, and minus or plus 100 if something did. A run with no water at all therefore still reports 0, while one that gives out water it never had reports -100.

I considered dividing by the opening stores whenever nothing came in. That is steadier when the waters end almost empty, because a small remainder makes a large percentage. However, the figure is documented as a share of what the waters ended with and took in, and a dry run would then be measured differently from the same run with a trace of rain. I prefer to keep the documented divisor wherever it exists and to fall back only when it vanishes. The 1e-16 limit on closed stops a rounding remnant from acting as a divisor, and it matches the limit in event_error.

When passed.in is positive, the numerator and divisor are the same expressions as now, so those results do not change. A test should pin the two dry runs above, a dry run that closes exactly, a run with no water, and one run with inflow whose figure stays put. Dry runs that do not close will show a nonzero percentage where they show 0 today, so any stored reference output for such a run has to be checked.

@@ -66,6 +66,17 @@
   return out > 1e-16 ? (in - out) / out : 0.0;
 }
 
+// The run's error in percent from its surface books: the stores it opened with and what came in
+// against the stores it closed with and what went out, as a share of what it ended with and took
+// in. Waters that took in nothing and ended empty leave no such share: theirs is taken of what
+// they began with, and where they began with nothing either, water that left was all made.
+double run_surface_share_pct(double opened, double closed, const basin_water& passed) {
+  const double in = opened + passed.in;
+  const double out = closed + passed.out;
+  if (passed.in > 0.0 || closed > 1e-16) return balance_percent(in - out, closed + passed.in);
+  return error_percent(in, out);
+}
+
 }  // namespace
 
 void close_event_balance(model_state& m) {
@@ -77,10 +88,11 @@
 
 double run_surface_error_pct(const model_state& m) {
   const basin_water passed = run_surface_part(m, surface_part::passed);
-  if (!(passed.in > 0.0)) return 0.0;
+  // The stores are read whether or not anything came in: a dry run can lose the water it began
+  // with, and its error has to show.
   const double opened = run_surface_part(m, surface_part::opened).in;
   const double closed = run_surface_part(m, surface_part::closed).out;
-  return balance_percent((opened + passed.in) - (closed + passed.out), closed + passed.in);
+  return run_surface_share_pct(opened, closed, passed);
 }
 
 }  // namespace pluvo
